The fields that a gear record has in common with the handheld record are spelled out by hand in four functions: copyFixedFields, operator==, toHandheld and fromHandheld. If a new shared field is missed in one of them, nothing fails to compile, and the value is silently lost or ignored there. State the shared fields in one place and let all four functions follow it. Results must stay as they are: multiplier remains outside equality, conversions still cut text to the target field, copyFixedFields still copies whole fields, and a non-zero selected byte from the handheld still becomes 1.

Eleven fields exist in both sPubInfo and sPubInfo60: category, item, unitWeight, multiplier, weight, notes, selected, recordId, categoryIndex, deleted and modified. Today copyFixedFields, toHandheld and fromHandheld each name all eleven, and operator== names ten of them. The same knowledge about the data is therefore written four times, in two different orders.

The danger is in what happens when one of those functions is missed. A shared field left out of toHandheld keeps its default in the returned record. One left out of fromHandheld keeps whatever the target held before. One left out of copyFixedFields is absent from clones, because clone relies on that function for the fixed fields. The compiler accepts all three mistakes, since a missing assignment is not an error.

Equality makes it harder still, because it leaves some fields out on purpose. The comment above operator== says that multiplier, both labels, inGroup, expanded and the two lists are not compared. When a field is absent from a long chain of && terms, a reader has to consult that comment to know whether the absence is intended. I want the code itself to say that multiplier is carried over but not compared.

My plan is to have two small function templates name the shared fields. forEachSharedComparedField names the ten that equality looks at, and forEachSharedField calls it and then adds multiplier. Each takes two records and a callable, and hands the callable the matching field of both records. Because the record types are template parameters, the same list serves a pair of gear records as well as a gear record with a handheld one.

The four functions do different things with a field, so the list must not decide the operation. copyFixedFields copies raw bytes, the conversions go through fieldText and setField, and equality compares text up to the terminator. Passing the operation in keeps those differences where they belong and leaves the list with nothing but names.

The most tempting shortcut is to use the conversion for copyFixedFields too, and I decide against it. Between two gear records the present memcpy calls carry the full width of each field, including anything after the terminator. setField stores at most one byte less than the width and zero-fills the rest. For a weight field holding ten digits without a terminator, memcpy keeps ten characters while setField would keep nine. Such a field is probably rare, but this work has no reason to alter what copying does.

Copying the whole record with a single memcpy is not possible either, because sPubInfo owns its members and columnTexts through unique_ptr. I also consider building tuples of references with std::tie and walking two tuples by index. That would work, but it needs index sequences and fold expressions to do what a plain list of calls does legibly. A macro list would be shorter, though harder to step through and unlike the rest of this code.

The shared conversion has to tell text from numbers. All the text fields are char arrays and the remaining shared fields are integers, so std::is_array_v on the field type is enough, and if constexpr picks the branch at compile time. The array widths are deduced separately for source and target, which matters because category is 21 bytes in the gear record and 18 in the handheld one.

Take a gear record whose category is "Sleeping and shelter", which is 20 characters. The present toHandheld calls setField on an 18-byte field and stores "Sleeping and shel", 17 characters and a terminator. With the shared list, convertSharedFields makes the same setField call with the same deduced widths, so the result is again "Sleeping and shel". The field order in the list differs from the order in toHandheld, but no assignment depends on another, so that has no effect.

fromHandheld has one exception, the selected byte. If the handheld record holds 7 there, the present code stores 1. The general conversion first copies 7, and the statement after it then sets selected to 1 from the same source byte, so a caller still gets 1. I keep that rule, with its comment, beside the call in fromHandheld instead of putting it in the list. toHandheld has no such rule today and goes on passing the byte through.

For equality I start from the two compared fields that have no handheld counterpart, groupWeight and group, and then run the ten shared ones. Each step tests the running result before it compares, so after the first difference no further text is read. That matters because CMMIList searches for elements with ==. Two records that differ only in multiplier, say "2" and "3", compare equal today because multiplier is not in the chain. They still compare equal afterwards, because multiplier is named only in the wider list.

The group fields in copyFixedFields stay as direct statements. groupWeight, collapsedLabel, expandedLabel, inGroup, expanded and group have no place in the handheld record, and copyFixedFields is the one function here that needs the full set of them. The group pointer in particular must still be copied as it is, as the comment above the function promises. A list with a single user would only add indirection.

This does not make forgetting impossible. A field added to both structs and left out of the list is still missed, but it is then missed in all four functions alike, and a single round trip through the handheld record shows the loss. The opposite mistake is caught earlier: naming a field in the list that one of the records lacks fails to compile as soon as a conversion uses it. A future shared field that equality should ignore belongs next to multiplier.

A test should give all eleven shared fields distinct non-default values, convert to the handheld record and back, and check each one, using a category longer than 17 characters to pin the cut. It should also check that selected 7 from the handheld becomes 1, that records differing only in multiplier are equal, and that a change to any one of the ten compared shared fields makes them unequal. For copyFixedFields, I would put a byte after the terminator in notes and compare the whole array, since that is what separates a byte copy from a text copy.

@@ -12,8 +12,52 @@
 #include "model/sPubInfo60.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace varnel {
+
+namespace {
+
+// The two lists below call fn(field of a, same field of b) for each field they name. Either side
+// may be sPubInfo or sPubInfo60, and const when it is only read.
+
+// The fields of both records that equality looks at.
+template <typename A, typename B, typename Fn>
+void forEachSharedComparedField(A& a, B& b, Fn&& fn) {
+    fn(a.category, b.category);
+    fn(a.item, b.item);
+    fn(a.unitWeight, b.unitWeight);
+    fn(a.weight, b.weight);
+    fn(a.notes, b.notes);
+    fn(a.selected, b.selected);
+    fn(a.recordId, b.recordId);
+    fn(a.categoryIndex, b.categoryIndex);
+    fn(a.deleted, b.deleted);
+    fn(a.modified, b.modified);
+}
+
+// Every field that both records hold: multiplier is carried over but not compared.
+template <typename A, typename B, typename Fn> void forEachSharedField(A& a, B& b, Fn&& fn) {
+    forEachSharedComparedField(a, b, fn);
+    fn(a.multiplier, b.multiplier);
+}
+
+// Text fields are char arrays; the other shared fields are integers.
+template <typename Field>
+inline constexpr bool kTextField = std::is_array_v<std::remove_reference_t<Field>>;
+
+// Text is cut to the target's width, which may differ from the source's; numbers keep their value.
+template <typename From, typename To> void convertSharedFields(const From& from, To& to) {
+    forEachSharedField(to, from, [](auto& target, const auto& source) {
+        if constexpr (kTextField<decltype(target)>) {
+            setField(target, fieldText(source));
+        } else {
+            target = source;
+        }
+    });
+}
+
+} // namespace
 
 // A larger size, as from a derived type, goes to the global allocator; delete makes the same
 // choice from the size it receives, so a block returns to where it came from.
@@ -37,23 +81,16 @@
 // Copies field by field because copying is deleted and both lists stay with their owner; the group
 // pointer is copied as it is, still naming the source's group.
 void sPubInfo::copyFixedFields(const sPubInfo& from) {
-    std::memcpy(category, from.category, sizeof category);
-    std::memcpy(item, from.item, sizeof item);
-    std::memcpy(unitWeight, from.unitWeight, sizeof unitWeight);
-    std::memcpy(weight, from.weight, sizeof weight);
-    std::memcpy(notes, from.notes, sizeof notes);
-    selected = from.selected;
-    std::memcpy(multiplier, from.multiplier, sizeof multiplier);
+    // Whole fields, with any bytes after the terminator.
+    forEachSharedField(*this, from, [](auto& target, const auto& source) {
+        std::memcpy(&target, &source, sizeof target);
+    });
     std::memcpy(groupWeight, from.groupWeight, sizeof groupWeight);
     std::memcpy(collapsedLabel, from.collapsedLabel, sizeof collapsedLabel);
     std::memcpy(expandedLabel, from.expandedLabel, sizeof expandedLabel);
     inGroup = from.inGroup;
     expanded = from.expanded;
     group = from.group;
-    recordId = from.recordId;
-    categoryIndex = from.categoryIndex;
-    deleted = from.deleted;
-    modified = from.modified;
 }
 
 std::unique_ptr<sPubInfo> sPubInfo::clone() const {
@@ -106,47 +143,28 @@
 // Leaves out multiplier, both labels, inGroup, expanded and the two lists, so records that differ
 // only there compare equal.
 bool sPubInfo::operator==(const sPubInfo& other) const {
-    return fieldText(category) == fieldText(other.category) &&
-           fieldText(item) == fieldText(other.item) &&
-           fieldText(unitWeight) == fieldText(other.unitWeight) &&
-           fieldText(weight) == fieldText(other.weight) &&
-           fieldText(notes) == fieldText(other.notes) &&
-           fieldText(groupWeight) == fieldText(other.groupWeight) && selected == other.selected &&
-           group == other.group && recordId == other.recordId &&
-           categoryIndex == other.categoryIndex && deleted == other.deleted &&
-           modified == other.modified;
+    bool equal = fieldText(groupWeight) == fieldText(other.groupWeight) && group == other.group;
+    forEachSharedComparedField(*this, other, [&equal](const auto& mine, const auto& theirs) {
+        if constexpr (kTextField<decltype(mine)>) {
+            equal = equal && fieldText(mine) == fieldText(theirs);
+        } else {
+            equal = equal && mine == theirs;
+        }
+    });
+    return equal;
 }
 
 // The group fields and the lists have no counterpart in the handheld record and are dropped.
 sPubInfo60 toHandheld(const sPubInfo& from) {
     sPubInfo60 to;
-    setField(to.category, fieldText(from.category));
-    setField(to.item, fieldText(from.item));
-    setField(to.unitWeight, fieldText(from.unitWeight));
-    setField(to.multiplier, fieldText(from.multiplier));
-    setField(to.weight, fieldText(from.weight));
-    setField(to.notes, fieldText(from.notes));
-    to.selected = from.selected;
-    to.recordId = from.recordId;
-    to.categoryIndex = from.categoryIndex;
-    to.deleted = from.deleted;
-    to.modified = from.modified;
+    convertSharedFields(from, to);
     return to;
 }
 
 void fromHandheld(const sPubInfo60& from, sPubInfo& to) {
-    setField(to.category, fieldText(from.category));
-    setField(to.item, fieldText(from.item));
-    setField(to.unitWeight, fieldText(from.unitWeight));
-    setField(to.multiplier, fieldText(from.multiplier));
-    setField(to.weight, fieldText(from.weight));
-    setField(to.notes, fieldText(from.notes));
+    convertSharedFields(from, to);
     // Any non-zero byte becomes 1.
     to.selected = from.selected != 0 ? 1 : 0;
-    to.recordId = from.recordId;
-    to.categoryIndex = from.categoryIndex;
-    to.deleted = from.deleted;
-    to.modified = from.modified;
 }
 
 } // namespace varnel
